The tests reopen a frame-time log that already holds records, but they stop once it has loaded. They never check that new frames can be added to such a log. A recorder that takes up an earlier log depends on this, and a wrong offset or count there would damage times that were already safe. Please cover continuing an existing log: after a normal close, after a record has moved, and after a full disk. Also check that a frame list, by contrast, starts afresh over an older one. The program itself should stay as it is.

FrameTimeLog is documented as a store whose index is rebuilt by walking the file, so a second object can open a log that another object left behind. The tests use this in several places, but each of them ends too early. The moved-record test loads the file again, compares the record count with 1 and closes it. The full-disk test ends on QVERIFY(again.load()). The damaged-files test ends on the result of load(). In none of these places does anything get written after the reload.

That leaves a real gap, because load() returning true only says that the walk went well. To append correctly, the object must also know where the file ends, how many records the header counts and which keys are taken. If the end position were off after a reload, load() would still return true and the next write() could land on top of an older record. A recording's earlier times would be lost without any complaint from these tests.

I want the checks to compare raw bytes, not just counts. A count of 3 can be right while the next-offset of the last record is wrong, and that mistake only shows when somebody walks the file again. The helpers header() and record() already let me spell out a file exactly, but the caller has to type every next-offset. For a test with varying frame lists that becomes error-prone, so I add a small builder, logOf(), which takes frame numbers in order of writing and derives each offset from the bytes so far.

The builder fixes the time of a frame at 40 ms times its number. This keeps the data rows down to two lists of integers, and QVector<int> works as a test data column without any extra registration. A list of pairs would allow arbitrary times, but they are not the point here. The full-disk test already writes frame * 40, so the same builder describes its file as well.

The main addition is a data-driven test with two columns, the frames already in the file and the frames that a later log adds. The rows cover a file with only a header, frames that simply follow on, a jump in the numbers, frames that fall between existing ones, and a log written backwards. The last two matter because records lie in order of writing, not in order of key, so an implementation that confused the highest key with the last record would pass the easy rows and fail these.

Take the row with frames 0 and 5 in the file and frames 3 and 1 to come. The file starts at 48 bytes: a 16-byte header and two records. Frame 3 must go to offset 48 with next-offset 64 and time 120, and the count must become 3. Frame 1 then goes to offset 64 with next-offset 80 and time 40. The highest key stays 5 throughout. At present nothing around the reloading code would notice if frame 3 went elsewhere.

Before anything is added, the test tries to write every earlier frame with overwrite set to false and expects a refusal. This pins that the keys found by the walk count as existing, just like keys written by the same object. The header documents write() as returning false for an existing key without overwrite, so the expectation follows from the contract. The new frames are also written with overwrite false, which shows that the refusal concerns known keys only. The bytes are compared after the refusals and after each new frame, so a failure points at the first wrong write.

After closing, FrameTimeLogReader reads the result. It must report every frame with its time and keep its entries in ascending frame order, which its header promises whatever the order of writing was. A third log then rewrites the first record with the time 7. That value has 8 bytes, so it fits its slot, and only the 16 bytes at offset 16 may differ from the expected file. This checks that a reloaded index still gives the right position for a rewrite.

The moved-record case deserves its own continuation, because the file there is not a plain run of 16-byte records. It has an 8-byte freed slot at offset 16 and the moved frame 5 at offset 24, so it ends at 40. Today the test closes the reloaded log at once. I now write frame 6 with the time 80 first, and expect it at 40 with next-offset 56 and a count of 2. The freed slot must keep its bytes, since 8 bytes cannot hold a timed record, and the reader must see two frames.

For the full disk, the failed object stays failed for good, and the present checks pin that. A fresh object on the same file should not inherit the failure. The limit is already restored at the end of that test, so the reloaded log can write frame 3 with the time 120, the very record that was refused before. The result should be logOf({0, 1, 2, 3}), which is 80 bytes. This is a stronger statement about the file being left whole than load() alone: it shows that no stray part of the failed record gets in the way.

In the damaged-files test I continue only the rows where the store takes the file. The whole file has 48 bytes and two records, so frame 7 gets next-offset 64 and the count becomes 3. The empty file is the odd one: the log has to put a header in front first, so frame 7 lies at offset 16 with next-offset 32 and a count of 1. One expression covers both, because the end is at least 16 and the salvaged value of -1 is clamped to 0. For refused files I return early, since the contract promises nothing about writing into them.

The frame list behaves differently on purpose. FrameListWriter::open() is documented to begin a new file in place of one that lies there. I therefore put the complete five-frame list back, open a second writer on it and add one frame. Only the heading and that one line may remain. Restoring the long list first is important, because the file left by the loop above is short and a missing truncation could hide behind it. I compare only after a frame has been added, so the test does not depend on whether open() or the first add() writes the heading.

I considered putting all of this into one new test and leaving the others alone. That would mean building the moved slot and the exhausted disk a second time, with the signal and limit handling that goes with it. Extending the tests at the point where those files already exist is shorter and keeps the existing checks as they are. I also avoid reusing one object after close(false), because the case that matters for a later recorder is a new object that knows nothing but the file.

The only remaining risk is expecting something that the program does not promise. The positions follow from the bytes that the tests already compare, and the rest comes from the documented contracts of write(), entries() and open(). The reported highest key is the one value that I take from its name and its start value of 0, so I check it only with plain frame numbers and not in the file with the freed 0xFFFFFFFF slot. No production code has to change for any of this.

@@ -63,6 +63,16 @@
     qToLittleEndian(key, bytes.data());
     qToLittleEndian(next, bytes.data() + 4);
     qToBigEndian(value, bytes.data() + 8);
+    return bytes;
+}
+
+// A whole log of the given frames in their order of writing, as FrameTimeLog leaves it. Each frame
+// has the time frame * 40, and its next-offset follows from the bytes in front of it.
+QByteArray logOf(const QVector<int> &frames)
+{
+    QByteArray bytes = header(quint32(frames.size()));
+    for (int frame : frames)
+        bytes += record(quint32(frame), quint32(bytes.size()) + 16, qint64(frame) * 40);
     return bytes;
 }
 
@@ -133,10 +143,17 @@
         FrameTimeLog again(path);
         QVERIFY(again.load());
         QCOMPARE(again.getRecordCount(), 1u);
+        // A new frame goes behind the moved record, which ends at 40; the freed slot stays as it is.
+        QVERIFY(again.write(6, 80, false));
+        QCOMPARE(again.getRecordCount(), 2u);
         again.close(false);
+        QCOMPARE(contents(path),
+            header(2) + record(0xFFFFFFFF, 24, 0).left(8) + record(5, 40, 66) + record(6, 56, 80));
         FrameTimeLogReader reader;
         QVERIFY(reader.open(path));
+        QCOMPARE(reader.count(), 2);
         QCOMPARE(reader.timeOf(5), 66);
+        QCOMPARE(reader.timeOf(6), 80);
     }
 
     void timesComeFromTheLogBesideTheVideo()
@@ -171,6 +188,65 @@
         QCOMPARE(FrameTimeLogReader::timesBeside(video, 0)(1), qint64(66)); // the host knows better
         for (const char *json : {"notes", "[2]", "{\"logShift\": -2}", "{\"logShift\": 1e300}"})
             QCOMPARE(secondFrame(json), qint64(66));
+    }
+
+    // earlier lists the frames that lie in the file, later those that another log adds to them, both
+    // in order of writing.
+    void laterLogContinuesAnEarlierOne_data()
+    {
+        QTest::addColumn<QVector<int>>("earlier");
+        QTest::addColumn<QVector<int>>("later");
+        QTest::newRow("header only") << QVector<int>{} << QVector<int>{0, 1, 2};
+        QTest::newRow("next frames") << QVector<int>{0, 1} << QVector<int>{2, 3};
+        QTest::newRow("numbers jump") << QVector<int>{0, 1} << QVector<int>{10, 11};
+        QTest::newRow("frames between") << QVector<int>{0, 5} << QVector<int>{3, 1};
+        QTest::newRow("backwards") << QVector<int>{4, 3} << QVector<int>{2, 1, 0};
+    }
+
+    void laterLogContinuesAnEarlierOne()
+    {
+        QFETCH(QVector<int>, earlier);
+        QFETCH(QVector<int>, later);
+        store(path, logOf(earlier));
+        quint32 highest = 0;
+        for (int frame : earlier)
+            highest = qMax(highest, quint32(frame));
+
+        FrameTimeLog log(path);
+        QVERIFY(log.load());
+        QCOMPARE(log.getRecordCount(), quint32(earlier.size()));
+        QCOMPARE(log.getHighestKey(), highest);
+        // The frames in the file are known as if this log had written them itself.
+        for (int frame : earlier)
+            QVERIFY(!log.write(quint32(frame), 1, false));
+        QCOMPARE(contents(path), logOf(earlier));
+
+        // Each new frame goes behind the last record, whatever its number.
+        QVector<int> all = earlier;
+        for (int frame : later) {
+            QVERIFY(log.write(quint32(frame), frame * 40, false));
+            all << frame;
+            highest = qMax(highest, quint32(frame));
+            QCOMPARE(contents(path), logOf(all));
+            QCOMPARE(log.getHighestKey(), highest);
+        }
+        QCOMPARE(log.getRecordCount(), quint32(all.size()));
+        log.close(false);
+
+        FrameTimeLogReader reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.count(), all.size());
+        for (int frame : all)
+            QCOMPARE(reader.timeOf(quint32(frame)), qint64(frame) * 40);
+        for (int i = 1; i < reader.count(); ++i)
+            QVERIFY(reader.entries()[i - 1].frame < reader.entries()[i].frame);
+
+        // A third log rewrites the first record, at 16, in place and touches nothing else.
+        FrameTimeLog third(path);
+        QVERIFY(third.load());
+        QVERIFY(third.write(quint32(all.first()), 7, true));
+        QCOMPARE(contents(path), logOf(all).replace(16, 16, record(quint32(all.first()), 32, 7)));
+        QCOMPARE(third.getRecordCount(), quint32(all.size()));
     }
 
     void logInAFolderThatIsMissingStoresNothing()
@@ -276,9 +352,13 @@
         QCOMPARE(contents(listPath()), listBefore);
         QCOMPARE(console.size(), 2);
         QVERIFY(console.first().contains("after 3 frames") && console.first().contains("large"));
-        // The file as left still loads as a whole log.
+        // The file as left still loads as a whole log, and with room again a new object takes the
+        // very frame that was refused.
         FrameTimeLog again(path);
         QVERIFY(again.load());
+        QVERIFY(again.write(3, 120, false));
+        QVERIFY(!again.hasFailed());
+        QCOMPARE(contents(path), logOf({0, 1, 2, 3}));
     }
 
     void killedProgramLeavesWholeRecordsAndLines()
@@ -367,6 +447,14 @@
 
         FrameTimeLog log(path);
         QCOMPARE(log.load(), storeTakesIt);
+        if (!storeTakesIt)
+            return;
+        // What the store takes it can also continue: the new frame goes behind the last record, or
+        // behind the header that the empty file has been given.
+        const int end = qMax(16, int(bytes.size()));
+        QVERIFY(log.write(7, 99, false));
+        QCOMPARE(contents(path),
+            header(quint32(qMax(0, salvaged)) + 1) + bytes.mid(16) + record(7, quint32(end) + 16, 99));
     }
 
     // Keys differ in two bytes at least, so that no single wrong byte makes one of another.
@@ -458,6 +546,15 @@
             store(listPath(), text);
             QVERIFY(!list.open(listPath()) && !list.errorString().isEmpty());
         }
+        // Unlike the log, a list is not continued: a later writer leaves nothing of the longer one.
+        store(listPath(), whole);
+        FrameListWriter later(listPath());
+        QVERIFY(later.open());
+        later.add(0, 0.0, FrameListWriter::New, {});
+        later.close(false);
+        QCOMPARE(contents(listPath()),
+            QByteArray("frame,time_ms,source,capture_us,sequence,camera\n"
+                       "0,0.000,new,,,\n"));
         writer.close(true);
         QVERIFY(!QFile::exists(listPath()));
     }
